The pod parser tests leave part of the parser's contract unchecked. No test covers an inspection output that describes several pods at once, so a mix-up in which record receives which infra ID or container count would go unnoticed. The strict JSON-only listing read has no test either, nor does reading with a JSON parser that the caller lends and reuses. Please cover these: matching by ID, which pods are reported as found, refusal of output that is not JSON, and identical results with a reused parser. The existing checks must stay as strict as they are.

The parser's header promises more than these tests hold it to. Besides the one-argument `Parse` and the single-pod `parseInspectOutput`, it declares `mergeInspectOutput`, `ReadJSONListing` and overloads of both listing reads that take a `core::JSONParser`. None of these has a check here, although they are exactly the entry points a collector needs when it inspects many pods with one command and keeps a parser between readings.

`mergeInspectOutput` is the one that matters most. Its contract is that the output is one JSON object or an array of objects, that each object goes to the pod with its "Id", and that the result says which pods were found. The plausible bug is pairing by position instead of by ID. With a single pod, or with objects that arrive in the same order as the records, that bug gives the right answer, so only an output in a different order can expose it.

I therefore use three records, p1, p2 and p3, and an array that names p3 first, then p1, and leaves p2 out. The expected flags are true, false, true. p1 gets infra ID 5b1e0c3f7a9d, two containers and creation time 1712046600. p3 gets cc33dd44ee55 and one container, and it keeps its listed time because its object has no "Created" key. p2 must read exactly as it did before the call. Pairing by position would give p3's single container to p1, and flags in output order would not match either.

Today nothing in the tests states any of that. The same input with a positional bug would put cc33dd44ee55 into p1 and the suite would still pass, since the only inspection check hands over one record per call. With the new case, both the flag vector and the flattened records disagree with the expectation, and the failure message prints the record texts side by side.

Three smaller cases complete the merge table. A bare object without an array must reach p2 only, because the header says engines differ in this. An object holding nothing but an "Id" must still count as found while changing no field, which keeps "found" separate from "something was filled". An object with the unknown ID p9 must find no pod and leave all three records alone.

A refused output deserves its own short test, since there is no flag vector to compare. The text "Error: no such pod" is not JSON, so the call must return an error with a non-empty text and both records must stay as listed. The single-pod test already compares the record after a failure, and the same expectation is reasonable for several pods. I leave out an array that mixes objects with other values, because the header does not say whether the good objects before the bad one are applied, and a test should not settle that by guessing.

For the listing side, the difference between `Parse` and `ReadJSONListing` is what happens when the output is not JSON. `Parse` moves on to the text table, so the line "1a2b3c web Sleeping" becomes one record. `ReadJSONListing` is documented to treat anything but a JSON listing as an error. If someone let it fall back as well, the present tests would not react. With the new case, "1a2b3c web Running" must give an error.

The strict read must not be too strict, however. An empty array and a top-level null both count as a listing without pods, because the shared array decoder is documented to treat a top-level null as an empty array. A null element becomes a default record, "||||0|0|unset" once flattened. A top-level object and an array containing the number 5 are refused. These refusals are worth checking directly, because through `Parse` a refused array and an empty one can both end as zero pods.

The lent-parser overloads carry a different risk. An element of the JSON library stays valid only until its parser parses again, so a reused parser is where leftovers from an earlier reading could show. Rather than inventing inputs for this, I run every case of the listing table a second time through `Parse(json, c.output)`, with one `json` alive for the whole loop. The table probably already contains accepted and rejected JSON as well as text, which is the sequence that exercises a parser after a failed parse. The original call through `ParseAll` stays in place, so the expectations apply to both ways of reading.

I considered changing `ParseAll` itself to use a shared parser, but that would drop the coverage of the overload that makes its own. I also considered a separate test with a couple of listings for the lent parser. Reusing the table is shorter and compares every listing. The strict-read test does the same thing at a smaller scale: it puts the results of both overloads into one loop and applies the same checks to each.

Two helpers keep the new tests from repeating themselves. `ParseAll` currently flattens the pods in a loop of its own; I move that loop into `DescribeAll`, so that lent readings and merged records are compared in the same text form. `ParseAll` still checks `has_value()` first and returns the same texts in the same order.

The second helper is `ListedPod`, which builds the record that the inspection test now writes out inline: name web, infra ID listedinfra0123456789, state running with value 4, seven containers and creation time 1709283600. Only the ID is a parameter. The reason for those values, that they differ from the ones in the inspection texts, belongs with the helper now, because the merge tests rely on it too. The remark about a fresh record per case stays at the call, since it explains why the helper is called inside the loop.

The time stamp is part of the status that the strict read returns as well. The present test brackets the stamp of `Parse` between two clock readings. I add a `ReadJSONListing` call after it and require its stamp to be no earlier than the first one and no later than the current time. A forgotten stamp would leave the default time, which is the Unix epoch, and fail the lower bound. Inclusive bounds are right here for the same reason the existing comment gives: neighbouring clock readings can be equal.

Nothing outside the tests has to change, and no new include is needed, since the calls are declared in the parser's header or come from libraries already in use. The comment at the top, which names the entry points covered, has to mention the merge and the strict read, or it would describe too little. What the new checks rest on is the documented contract of each function. If one of them failed, I would compare the implementation with that contract before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks how pod listings and pod inspections become Pod records. ParseAll covers the first step,
  * from listing text to records flattened by Describe, and parseInspectOutput covers the second,
- * which overwrites parts of a record that the listing has already filled. The state table and the
+ * which overwrites parts of a record that the listing has already filled. mergeInspectOutput is the
+ * second step for several pods at once, and ReadJSONListing is the first step without the text
+ * table. The state table and the
  * text line reader are also called directly, because Parse lowers the case of state words and
  * drops unreadable lines before a caller could see either.
  */
@@ -27,12 +29,23 @@
                      p.Created ? std::to_string(absl::ToUnixSeconds(*p.Created)) : "unset");
 }
 
+std::vector<std::string> DescribeAll(const std::vector<Pod>& pods) {
+  std::vector<std::string> texts;
+  for (const auto& p : pods) texts.push_back(Describe(p));
+  return texts;
+}
+
+// A record as a listing leaves it, before any inspection. Its values differ from those in the
+// inspection texts (7 containers against 1 or 2, 1709283600 against 1712046600), so an overwritten
+// field shows.
+Pod ListedPod(const std::string& id) {
+  return {id, "web", "listedinfra0123456789", "running", 4, 7, absl::FromUnixSeconds(1709283600)};
+}
+
 std::vector<std::string> ParseAll(std::string_view output) {
   auto status = defaultParser().Parse(output);
   EXPECT_TRUE(status.has_value());
-  std::vector<std::string> pods;
-  for (const auto& p : status->Pods) pods.push_back(Describe(p));
-  return pods;
+  return DescribeAll(status->Pods);
 }
 
 // A container array counts by its length, so three elements beat a NumberOfContainers of 5;
@@ -83,9 +96,14 @@
        {"3f2a1b0c9d8e|web||running|4|0|unset", "9a8b7c6d5e4f|db||exited|2|0|unset"}},
       {"text line with an unknown state", "1a2b3c web Sleeping", {"1a2b3c|web||sleeping|-1|0|unset"}},
   };
+  // Lent to every case in turn, so anything one reading leaves behind for the next shows.
+  core::JSONParser json;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(ParseAll(c.output), ElementsAreArray(c.pods));
+    auto lent = defaultParser().Parse(json, c.output);
+    ASSERT_TRUE(lent);
+    EXPECT_THAT(DescribeAll(lent->Pods), ElementsAreArray(c.pods));
   }
 }
 
@@ -96,6 +114,43 @@
   // Both bounds are inclusive because neighbouring clock readings can be equal.
   EXPECT_GE(status->Timestamp, before);
   EXPECT_LE(status->Timestamp, absl::Now());
+
+  auto listing = defaultParser().ReadJSONListing("[]");
+  ASSERT_TRUE(listing);
+  EXPECT_GE(listing->Timestamp, status->Timestamp);
+  EXPECT_LE(listing->Timestamp, absl::Now());
+}
+
+// Parse goes on to the text table when the output is no JSON listing; this reading gives an error
+// instead, so a refused output differs from a listing without pods.
+TEST(PodParserTest, ReadJSONListingRefusesOtherOutput) {
+  struct Case {
+    std::string name;
+    std::string output;
+    bool ok;
+    std::vector<std::string> pods;
+  } cases[] = {
+      {"listing with a null element", R"([{"Id":"a","Name":"web","Status":"Running"},null])", true,
+       {"a|web||running|4|0|unset", "||||0|0|unset"}},
+      {"empty array", "[]", true, {}},
+      {"null listing", "null", true, {}},
+      {"text line that Parse accepts", "1a2b3c web Running", false, {}},
+      {"array with a non-object element", R"([{"Id":"a"},5])", false, {}},
+      {"top-level object", R"({"Id":"a"})", false, {}},
+  };
+  defaultParser parser;
+  core::JSONParser json;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& status : {parser.ReadJSONListing(c.output), parser.ReadJSONListing(json, c.output)}) {
+      ASSERT_EQ(status.has_value(), c.ok);
+      if (status) {
+        EXPECT_THAT(DescribeAll(status->Pods), ElementsAreArray(c.pods));
+      } else {
+        EXPECT_FALSE(status.error().Text().empty());
+      }
+    }
+  }
 }
 
 TEST(PodParserTest, TextLineNeedsThreeFields) {
@@ -144,10 +199,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new record per case, since the call writes into it. The starting values differ from those
-    // in the inspection texts (7 containers against 2, 1709283600 against 1712046600), so an
-    // overwritten field shows.
-    Pod pod{"p1", "web", "listedinfra0123456789", "running", 4, 7, absl::FromUnixSeconds(1709283600)};
+    // A new record per case, since the call writes into it.
+    Pod pod = ListedPod("p1");
     core::JSONParser json;
     auto result = parseInspectOutput(json, c.output, pod);
     EXPECT_EQ(result.has_value(), c.ok);
@@ -159,5 +212,48 @@
   }
 }
 
+// Objects are matched to records by "Id", not by position, and the flags follow the order of the
+// records. A record that no object names keeps its listing values.
+TEST(PodParserTest, MergeMatchesInspectionsByID) {
+  const std::string p1 = Describe(ListedPod("p1"));
+  const std::string p2 = Describe(ListedPod("p2"));
+  const std::string p3 = Describe(ListedPod("p3"));
+  struct Case {
+    std::string name;
+    std::string output;
+    std::vector<bool> found;
+    std::vector<std::string> pods;
+  } cases[] = {
+      {"array in another order than the records",
+       R"([{"Id":"p3","InfraContainerID":"cc33dd44ee55ff66","Containers":[{}]},
+           {"Id":"p1","InfraContainerID":"5b1e0c3f7a9d2e4f","Containers":[{},{}],
+            "Created":"2024-04-02T08:30:00Z"}])",
+       {true, false, true},
+       {"p1|web|5b1e0c3f7a9d|running|4|2|1712046600", p2, "p3|web|cc33dd44ee55|running|4|1|1709283600"}},
+      {"one object without an array", R"({"Id":"p2","InfraContainerID":"abc"})", {false, true, false},
+       {p1, "p2|web|abc|running|4|7|1709283600", p3}},
+      {"object with nothing to fill is still found", R"([{"Id":"p2"}])", {false, true, false}, {p1, p2, p3}},
+      {"unknown ID", R"([{"Id":"p9","InfraContainerID":"abc"}])", {false, false, false}, {p1, p2, p3}},
+  };
+  core::JSONParser json;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Pod> pods = {ListedPod("p1"), ListedPod("p2"), ListedPod("p3")};
+    auto found = mergeInspectOutput(json, c.output, pods);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, c.found);
+    EXPECT_THAT(DescribeAll(pods), ElementsAreArray(c.pods));
+  }
+}
+
+TEST(PodParserTest, MergeLeavesPodsAloneWhenOutputIsNotJSON) {
+  std::vector<Pod> pods = {ListedPod("p1"), ListedPod("p2")};
+  core::JSONParser json;
+  auto found = mergeInspectOutput(json, "Error: no such pod", pods);
+  ASSERT_FALSE(found);
+  EXPECT_FALSE(found.error().Text().empty());
+  EXPECT_THAT(DescribeAll(pods), ElementsAre(Describe(ListedPod("p1")), Describe(ListedPod("p2"))));
+}
+
 }  // namespace
 }  // namespace corvath::metrics::pod
